The guard's test accepts any D-Bus error as a refusal when a Get comes without arguments, or when the shown value is asked of a node that has none. A call that nobody answers also ends in an error, so a silent guard would pass there. Tell these refusals apart from an unanswered call, cover Get and Set calls that name only an interface, and make failures say which call went wrong.

The checks on incomplete Properties calls are uneven. The two GetAll calls are checked for both the message type and the error name `org.freedesktop.DBus.Error.NotSupported`. The Get with an empty argument list is checked only for `QDBusMessage::ErrorMessage`. The later Get of the Value interface's Text property on `root` has the same weak check. An error type alone does not prove a refusal, because the D-Bus library also hands the caller an error message, named `org.freedesktop.DBus.Error.NoReply`, when a call times out.

The nearby checks on `bus.adaptor->reached` do not close that hole. They show that the adaptor was not asked, but a guard that swallows the message without replying leaves that list just as empty. To a screen reader, such a guard means a long wait instead of an immediate answer, so the test should tell the two apart.

For the incomplete calls I use one table of member and arguments, and every entry must give an error named NotSupported. The class comment of `AccessibilityBusGuard` promises exactly this for a Properties call that lacks its interface or property name. That also covers the case between the ones tested now: a Get or Set that carries an interface but no property name. It is the closest miss to a whole Get, and a guard that only looked for an empty argument list would let it through. A `SCOPED_TRACE` with the member and its argument identifies the failing call, and the error's own text goes into the failure message. Another `EXPECT_EQ` for the bare Get alone would be shorter, but it would leave the one-argument Get and Set untested.

The Text question on `root` needs a different check. The promise I know of is that the guard answers it with an error; which error name it uses for a node without a value still has to be checked in the implementation. So I keep the type check and add that the name is not NoReply, rather than pin a name I would be guessing. If the type check fails because a value came back, the message shows that value.

Take a guard that drops a Get with no arguments. Under the present lines the reply has type `ErrorMessage` and name NoReply, the type check passes, and `reached` is empty, so the test stays green. Under the new lines the comparison with NotSupported fails under the trace `Get()`, with the library's text beside it. A guard that answers properly gives `ErrorMessage` and NotSupported, which satisfies both versions. Since none of the incomplete calls may reach the adaptor, the `isEmpty` check after the loop now covers the added calls too, and the final expected list of three calls needs no change.

@@ -68,12 +68,23 @@
     EXPECT_FALSE(AccessibilityBusGuard::guard(bus.own, QStringLiteral("/brivel/test/nothing")));
 
     const QString root = QStringLiteral("root");
-    for (const QString& iface : {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("org.a11y.atspi.Value")}) {
-        const QDBusMessage reply = bus.ask(root, kProperties, QStringLiteral("GetAll"), {iface});
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << iface.toStdString();
-        EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
+    const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
+    const QString value = QStringLiteral("org.a11y.atspi.Value");
+    // Each is refused by name: a call that nobody answers ends in an error
+    // message too, once it has timed out.
+    const struct {
+        const char* member;
+        QVariantList arguments;
+    } incomplete[] = {
+        {"GetAll", {accessible}}, {"GetAll", {value}}, {"Get", {}}, {"Get", {accessible}}, {"Set", {value}},
+    };
+    for (const auto& call : incomplete) {
+        SCOPED_TRACE(std::string(call.member) + '(' + call.arguments.value(0).toString().toStdString() + ')');
+        const QDBusMessage reply = bus.ask(root, kProperties, QLatin1String(call.member), call.arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"))
+            << reply.errorMessage().toStdString();
     }
-    EXPECT_EQ(bus.ask(root, kProperties, QStringLiteral("Get"), {}).type(), QDBusMessage::ErrorMessage);
     EXPECT_TRUE(bus.adaptor->reached.isEmpty()) << bus.adaptor->reached.join(u',').toStdString();
 
     // Whole calls, introspection included, reach the adaptor unchanged; the
@@ -87,10 +98,11 @@
     EXPECT_EQ(bus.ask(root, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {})
                   .type(),
               QDBusMessage::ReplyMessage);
-    EXPECT_EQ(bus.ask(root, kProperties, QStringLiteral("Get"),
-                      {QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("Text")})
-                  .type(),
-              QDBusMessage::ErrorMessage);
+    const QDBusMessage text = bus.ask(root, kProperties, QStringLiteral("Get"), {value, QStringLiteral("Text")});
+    EXPECT_EQ(text.type(), QDBusMessage::ErrorMessage)
+        << "answered " << text.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString();
+    EXPECT_NE(text.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+        << "refused, not left unanswered: " << text.errorMessage().toStdString();
     EXPECT_EQ(bus.adaptor->reached, QStringList({kProperties + QStringLiteral(".Get"),
                                                  QStringLiteral("org.a11y.atspi.Accessible.GetChildAtIndex"),
                                                  QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect")}));
